Random draws made inside an audio block do not have an even cost. The per-thread generator is a std::mt19937, and the standard promises only that its cost is constant on average. An implementation may renew its whole state of 624 words in a single call, so an occasional draw can do far more work than its neighbours.

We want every draw on a seeded generator to do the same small, fixed amount of work. A given seed must still produce exactly the numbers it produces today, because seeded levels, benchmarks and tests depend on them.

The generator behind every random number here is a thread_local std::mt19937, and unit() takes 32 bits from it, drops the low 8 and scales the rest into [0, 1). The comment above threadSeed() already says that the audio thread draws inside a block, and it avoids random_device for that reason. The engine itself does not get the same care, although it is called far more often than the seeding code.

The Mersenne Twister has a state of 624 words. The C++ standard asks only for amortized constant cost per call, so a library is free to renew all 624 words at once and then hand them out one by one. With such a library, most draws only temper a stored word, while one draw in 624 rewrites the entire state first. The average is excellent, but an audio callback cares about its worst case. The total work is modest, so I see this as removing an avoidable spike and not as curing a known dropout.

The obvious shortcut is a smaller engine, for example std::minstd_rand, whose state is a single word. That would change every seeded result. stage/game_staged.cpp seeds from seed_, the frame bench seeds with stage::kHeavyLevel, and the tests seed too, so different numbers would mean different levels and perhaps failing checks. A second, lighter engine only for threads that never call ofSeedRandom would avoid this, but then one function would have two sources of randomness, and the behaviour would depend on whether a thread has been seeded. I prefer to keep a single algorithm.

The algorithm does not need the batch. Renewing word i reads word i, word i + 1 and word i + 397, with indices wrapping at 624, and tempering a word for output does not alter the state. So I can renew one word immediately before it is handed out and get the same sequence. The standard library has no switch for this, which is why I write a small MersenneTwister class in the anonymous namespace, with seed() and next().

The wrapped indices are where such a rewrite could go wrong. At index 227 the far word is 227 + 397 = 624, which wraps to 0, and word 0 has already been renewed in this round. A batch that walks the state in ascending order also reads the renewed word there, so the two agree. At index 623 the following word is again word 0, already renewed, and the far index is 1020, which wraps to 396. Since 1020 is the largest index that ever reaches wrap(), one conditional subtraction is enough and no modulo is needed.

Seed 5489 makes a good example. Seeding puts 5489 in word 0 and 1301868182 in word 1. The first output is 3499211612 under the present engine, and unit() shifts it to 13668795 and returns about 0.8147. The new engine combines words 0, 1 and 397, stores the result in word 0, tempers it and returns the same 3499211612, so unit() returns the same float. The difference is in the work: a batching library rewrites all 624 words before it returns that number, while next() rewrites one.

Because keeping the sequence is the whole condition for this change, I want a mistake in a constant or an index to stop the build. The C++ standard states that the 10000th output of a default-seeded std::mt19937, whose default seed is 5489, is 4123659995. If seed() and next() are constexpr, a static_assert can run the engine that far at compile time. Ten thousand draws pass through the state about sixteen times, so the check covers every wrapped index as well as the seeding recurrence and the tempering masks. It costs nothing at run time.

Seeding itself stays a loop over the state. A thread that has not drawn before still fills 624 words on its first use, and the first draw then renews one word on top of that, where a batching library would go on to renew all of them. I considered filling the state lazily, but the first output already needs word 397, so well over half of the loop would still run up front. That does not justify a second index in the class. ofSeedRandom can keep calling generator().seed(seed), since the new class offers the same member name for the same purpose.

The surrounding changes are small. generator() returns the new type, and unit() calls next() in place of the call operator. The value is now exactly 32 bits wide, whereas std::mt19937 may return a wider integer type, but after the shift by 8 it is below 16777216 in both cases and converts to float without rounding. The <random> include is no longer needed by the generator, while the class brings in <array> and <cstddef>.

A run-time test can complement the static_assert by comparing seeded draws with a std::mt19937 that the test holds itself. It should take more than 1248 draws, so that the state is renewed at least twice, and it should reseed partway through a round to confirm that seed() resets the index as well as the words. ofRandom(0, 1) probably exposes unit() directly enough for an exact comparison. I would not add a timing test, because a single slow draw is hard to measure reliably on a shared machine.

@@ -1,15 +1,66 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <random>
 
 #include "kit/ofLog.h"
 #include "kit/ofUtils.h"
 
 namespace {
+// The 32-bit Mersenne Twister: the same numbers as std::mt19937 from the same seed. The standard
+// promises constant cost only on average, and a library may renew all 624 words in one call. This
+// one renews a single word per draw, so every draw inside an audio block costs the same.
+class MersenneTwister {
+public:
+    constexpr explicit MersenneTwister(uint32_t value) { seed(value); }
+
+    // Fills the whole state from one number and starts again at its first word.
+    constexpr void seed(uint32_t value) {
+        state_[0] = value;
+        for (std::size_t i = 1; i < kSize; ++i) {
+            uint32_t previous = state_[i - 1];
+            state_[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+        }
+        index_ = 0;
+    }
+
+    // The next 32 bits.
+    constexpr uint32_t next() {
+        std::size_t following = wrap(index_ + 1);
+        // The top bit of this word joined to the low 31 bits of the following one.
+        uint32_t joined = (state_[index_] & 0x80000000u) | (state_[following] & 0x7fffffffu);
+        uint32_t word = state_[wrap(index_ + kShift)] ^ (joined >> 1) ^ (joined & 1u ? 0x9908b0dfu : 0u);
+        state_[index_] = word;
+        index_ = following;
+
+        // Tempering changes only what is returned, not the state.
+        word ^= word >> 11;
+        word ^= (word << 7) & 0x9d2c5680u;
+        word ^= (word << 15) & 0xefc60000u;
+        return word ^ (word >> 18);
+    }
+
+private:
+    static constexpr std::size_t kSize = 624, kShift = 397;
+
+    // Indices stay below twice the size, so one subtraction is enough.
+    static constexpr std::size_t wrap(std::size_t i) { return i < kSize ? i : i - kSize; }
+
+    std::array<uint32_t, kSize> state_{};
+    std::size_t index_ = 0;
+};
+
+// The C++ standard gives the 10000th number of a default-seeded std::mt19937.
+static_assert([] {
+    MersenneTwister engine(5489u);
+    for (int i = 1; i < 10000; ++i) engine.next();
+    return engine.next();
+}() == 4123659995u, "MersenneTwister must draw the same numbers as std::mt19937");
+
 // Each thread draws from its own generator, so the audio thread never disturbs the order of the
 // main thread's draws. Seeded from the clock and a per-thread count rather than random_device,
 // which may read a device file: the audio thread makes its first draw inside a block.
@@ -19,13 +70,13 @@
     return static_cast<unsigned int>(ticks ^ (ticks >> 32)) + 0x9e3779b9u * ++threads;
 }
 
-std::mt19937& generator() {
-    thread_local std::mt19937 engine(threadSeed());
+MersenneTwister& generator() {
+    thread_local MersenneTwister engine(threadSeed());
     return engine;
 }
 
 // Uniform in [0, 1) with 24 bits, exactly representable as a float.
-float unit() { return static_cast<float>(generator()() >> 8) * (1.0f / 16777216.0f); }
+float unit() { return static_cast<float>(generator().next() >> 8) * (1.0f / 16777216.0f); }
 }  // namespace
 
 void ofSeedRandom(unsigned int seed) { generator().seed(seed); }
